Some library option descriptions tell the user the default in words, as a number followed by "par défaut". The tests in OptionsLibrairies_test.cpp never compare that number with the value the option really starts from. If someone changes a default and forgets its description, or the reverse, these tests still pass and the user reads a wrong figure. Please have the tests check that every default stated this way matches the default record, and name the option that disagrees. The connection delay should also be checked to fall back to the default its description states.

An option of the library record carries two pieces of information that a maintainer writes by hand: the initial value of the field, and a French description shown to the user. For some options the description repeats the initial value, as a number followed by "par défaut". The compiler sees no link between the two, so they can drift apart as soon as one of them is changed alone.

The tests in this file look at descriptions and at start-up values, but they never relate one to the other. Take reseau.TailleMaxMessagesIncomplets, whose default is 512 and whose description says 512. If the field becomes 1024 and the text stays as it is, nothing here notices. With the new check, the option is collected with Annonce at 512 and Valeur at 1024, the comparison fails, and the failure message carries the path of the option.

I could write a table of paths and expected numbers in the test. That would be a third copy of each default, to be maintained next to the two that already exist, and a new option with a stated default would escape until someone remembered the table. What I want to verify is agreement, so I read both sides from the program. The type description gives me each field's offset, type and option text, which is enough to find the number in the text and the number in the record without naming any field.

CollecterDefautsAnnonces therefore walks the fields, goes down into nested records with the prefix extended by a dot, and applies one pattern to each description. When the pattern finds digits before "par défaut", the function stores both numbers under the option's path. The nested call receives the address of the nested record, because each offset counts from the start of the record that declares the field. I keep this function in the test file, since only these tests need it, and the shared helper that lists paths and descriptions can stay as it is.

The pattern is deliberately narrow. Some descriptions contain numbers that are not defaults: resultatbase.profondeurpileappels mentions -1 as the value that traces the whole stack. That happens to be its default too, but the text does not present it as one, so it must not be collected, and I pin its absence. Searching for any number would give false matches of this sort. The text for the connection delay also mentions its bound of 1000, but there the digits are not followed by "par défaut", so the pattern captures 20000.

LireOrdinal reads an integer using the storage of its type, so it suits the Cardinal fields concerned here. If a string or a floating-point option one day states a number this way, reading it as an ordinal would be wrong. I assert the tkInteger kind before reading, so that such a case stops with the path of the option instead of comparing a meaningless value. A leaf field without an option also stops the walk, because there would be no description to read.

A loop over collected entries has one classic weakness: if nothing is collected, it passes. A reworded description or a mistake in the pattern would silently empty the check. I count the descriptions that state a default in this form, find eleven, and pin that number. Adding or removing such a description then requires updating the count, which is a small cost and makes the change deliberate. The comparison uses OptionsLibrairiesParDefaut() and not the live global, because the live record can be modified and its current content is not what the descriptions talk about.

The connection delay deserves one more check, because its default is also what DelaiConnexion() returns for a stored value below the bound. The existing test expects 20000 for 999 as a literal, which says nothing about the text. I set the field to 999 and collect from that same record: Valeur is 999, since it comes from the field, while Annonce is 20000, since it comes from the description. DelaiConnexion() must then equal Annonce. This also shows that the collector really reads the record it is given and does not obtain both numbers from one place.

Nothing changes outside the tests, and the existing checks remain as they are. The new tests only read the default record and a local TypeOptionsLibReseau, so there is no global to put back afterwards. The only new dependency is QRegularExpression, which belongs to the same Qt module as QMap. The opening comment lists what the file covers, so it has to mention the stated defaults, and the connection delay stays the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Here the library options and the server administration options are checked through their type
  * descriptions, then through their start-up values. The live options are a global that can be
- * modified, separate from the defaults, so a test that changes them must put them back. The last
- * test covers a delay whose lower bound is applied on reading.
+ * modified, separate from the defaults, so a test that changes them must put them back. Some
+ * descriptions state the default of their option in words: that number is compared with the real
+ * default. The last test covers a delay whose lower bound is applied on reading.
  */
 #include "objets/options/OptionsLibrairies.h"
 
@@ -13,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
+
+// The default that a description states, and the value that the examined record holds.
+struct DefautAnnonce {
+  Int64 Annonce = 0;
+  Int64 Valeur = 0;
+};
+
+// Adds to ADefauts, by path, every option under ATypeInfo whose description states its default, as a
+// number followed by "par défaut". AEnregistrement is the address of a record of that type.
+void CollecterDefautsAnnonces(PTypeInfo ATypeInfo, const void* AEnregistrement, const QString& APrefixe,
+                              QMap<QString, DefautAnnonce>& ADefauts) {
+  static const QRegularExpression LMotif(u"(\\d+) par défaut"_s);
+  for (const TChampType& Champ : ATypeInfo->Champs) {
+    const QString Chemin = APrefixe + QString::fromUtf8(Champ.Nom);
+    const void* Adresse = static_cast<const char*>(AEnregistrement) + Champ.Offset;
+    if (KindDe(Champ.Type) == TTypeKind::tkRecord) {
+      CollecterDefautsAnnonces(Champ.Type, Adresse, Chemin + u'.', ADefauts);
+      continue;
+    }
+    ASSERT_NE(Champ.Option, nullptr) << qPrintable(Chemin);
+    const QRegularExpressionMatch LTrouve = LMotif.match(Champ.Option->Description());
+    if (!LTrouve.hasMatch()) continue;
+    // LireOrdinal would misread a string or a floating-point field.
+    ASSERT_TRUE(KindDe(Champ.Type) == TTypeKind::tkInteger) << qPrintable(Chemin);
+    ADefauts.insert(Chemin, {LTrouve.captured(1).toLongLong(), LireOrdinal(Champ.Type, Adresse)});
+  }
+}
 
 TEST(OptionsLibrairies, ChaqueChampEstUneOption) {
   QList<QPair<QString, QString>> LListe;
@@ -63,6 +92,17 @@
   OptionsLibrairies().Interlocuteur.DelaiAttenteMax = 300000;
 }
 
+TEST(OptionsLibrairies, DefautsAnnoncesParLesDescriptions) {
+  QMap<QString, DefautAnnonce> LDefauts;
+  CollecterDefautsAnnonces(TypeInfo<TypeOptionsLibrairies>(), &OptionsLibrairiesParDefaut(), QString(), LDefauts);
+  // Without this count, a pattern that matches nothing would leave the loop with nothing to check.
+  EXPECT_EQ(LDefauts.size(), 11);
+  for (const auto& [LChemin, LDefaut] : LDefauts.asKeyValueRange())
+    EXPECT_EQ(LDefaut.Annonce, LDefaut.Valeur) << qPrintable(LChemin);
+  // Its description holds a number, -1, but does not present it as the default.
+  EXPECT_FALSE(LDefauts.contains(u"resultatbase.profondeurpileappels"_s));
+}
+
 // The connection limit is read with a lower bound: a stored value below 1000 ms reads as the default.
 TEST(OptionsLibrairies, DelaiDeConnexionBorne) {
   TypeOptionsLibReseau Reseau;
@@ -74,6 +114,13 @@
     Reseau.DelaiConnexionMax = Stocke;
     EXPECT_EQ(Reseau.DelaiConnexion(), Lu) << Stocke;
   }
+  // Below the bound, the delay read is the default that the description states, not the stored value.
+  Reseau.DelaiConnexionMax = 999;
+  QMap<QString, DefautAnnonce> LDefauts;
+  CollecterDefautsAnnonces(TypeInfo<TypeOptionsLibReseau>(), &Reseau, QString(), LDefauts);
+  const DefautAnnonce LDelai = LDefauts.value(u"DelaiConnexionMax"_s);
+  EXPECT_EQ(LDelai.Valeur, 999);
+  EXPECT_EQ(Int64{Reseau.DelaiConnexion()}, LDelai.Annonce);
 }
 
 }  // namespace
